The HTTP client's tests do not check what a callback may do with the client that is calling it. Please cover a callback that cancels another request, sends a follow-up and calls Poll itself. Game code may chain requests this way, so a regression should show up here.

The opening comment sums up what the tests pin down, and about callbacks it says only that they come from Poll on the polling thread. That covers where a callback runs, not what it may do once it is running. The contract in HttpClient's header goes further: a callback may send or cancel requests, and a Poll made from inside a callback does nothing. These promises are easy to break, because each of them touches the client's set of transfers while Poll is probably still working through it.

I want one test in which a single callback does all three things, since that is where they could interfere with each other. Two requests go out, "/hang" and "/first". The callback of "/first" cancels "/hang", sends "/next", calls Poll with a limit of 1 second, and only then records its own body. The server chooses its reply by path, because the first two requests are in flight together and may arrive in either order. A script of replies used up in order could give the silent reply to the wrong request.

The recorded order is enough to tell the outcomes apart. When the contract holds, the list is "/first", "/next". If the nested Poll did real work, it would have up to 1 second to deliver the follow-up, so the list would most likely read "/next", "/first". If the cancel had no effect, the silent request would keep the client busy until either the wait ran out or "/hang" appeared as a third entry, and the test would fail in both cases. I prefer this to timing the nested call, because an upper bound in seconds says less and can fail on a loaded machine.

The wait ends when the client is no longer busy, and its result is checked, so a follow-up that is queued but never moves also fails the test. The inner callback outlives the one that creates it, which is safe because the objects it refers to are locals of the test. The list is declared after the client and so is destroyed first, but the header says that destroying the client never calls back. The opening comment should mention the wider coverage as well.

@@ -1,6 +1,6 @@
 // The HTTP transport against a scripted loopback server: what goes on the wire (form body,
 // headers and their order), how outcomes fall into the three error classes, and that callbacks
-// come only from Poll on the polling thread.
+// come only from Poll on the polling thread and may themselves send and cancel requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -289,6 +289,27 @@
   EXPECT_EQ(3, calls);
 }
 
+TEST(HttpClientTest, ACallbackMaySendAndCancelButNotPoll) {
+  FakeHttpServer server;
+  server.SetHandler([](const pqtest::FakeRequest& r) {
+    return r.target == "/hang" ? FakeReply::Hang() : FakeReply::Status(200, r.target);
+  });
+  HttpClient client;
+  std::vector<std::string> order;
+  auto hanging = client.Send(Get(server.BaseUrl() + "/hang"), [&](HttpResponse) { order.push_back("/hang"); });
+  client.Send(Get(server.BaseUrl() + "/first"), [&](HttpResponse r) {
+    client.Cancel(hanging);
+    client.Send(Get(server.BaseUrl() + "/next"), [&](HttpResponse next) { order.push_back(next.body); });
+    // A poll from inside a callback does nothing. If it did work, "/next" would be delivered here,
+    // ahead of the entry below.
+    client.Poll(1.0);
+    order.push_back(r.body);
+  });
+  // The client becomes idle only if the cancel took effect and the follow-up was delivered.
+  EXPECT_TRUE(PollUntil(client, [&] { return !client.busy(); }));
+  EXPECT_EQ((std::vector<std::string>{"/first", "/next"}), order);
+}
+
 TEST(HttpClientTest, RequestsRunSideBySide) {
   FakeHttpServer server;
   // The reply depends on the path and not on the order of arrival, as requests sent side by side
